When evolution starts from a network that carries dead parts, such as backward connections in a model switched from recurrent to feed-forward, those connections and the hidden nodes that then feed nothing are dropped silently. The evolved model comes back smaller and its nodes are renumbered, with no explanation.

Write one console line at the start of such a run. It should say how many connections and hidden nodes were left out, identify the nodes by their numbers in the start network (the first ten are enough), and state that predictions are unaffected. Print nothing when nothing is dropped, when the network is refused, or with verbose 0.

The comment above evolvable says what it does to a start network. It drops connections that the pass of the network's mode never reads, then removes hidden nodes that feed no other node. Predictions stay the same, so this is legitimate, but evolvable takes only the start network and has nowhere to report what it did. A user whose model had dead parts gets back a smaller one and has to work out the reason alone.

The information exists only inside evolvable. The connection count can be recovered afterwards as the difference between the two keys sizes. The identity of the removed nodes cannot, because erase_node moves every node above the removed one down by one. I therefore want evolvable itself to report, which means passing it the run's Output and the settings. Comparing the two networks in first_population would need fewer signature changes, but it could only give counts, and the node numbers are what let a user find the dead part in their own model.

The numbers need care. The loop walks hidden nodes from the highest index down and repeats until a pass removes nothing. Take a recurrent network with two inputs, hidden nodes 2 and 3, output node 4, and the connections 0 -> 3, 3 -> 2, 0 -> 4 and 1 -> 4. In the first pass node 3 still feeds node 2, so it stays, and node 2 feeds nothing, so it goes. The old node 3 is now node 2, and the second pass removes it under that index. Recording h directly would give 2 twice.

So I keep a vector called index with one entry per remaining node, holding that node's number in the start network. Each removal first saves index[h] and then erases that entry, so the vector shifts exactly as the network does. In the example this records 2 and then 3. The erase is linear in the nodes, and erase_node is already documented as one pass over the network, so the order of the cost does not change.

Today that example passes through without a word. With the change the run writes "Left out of the start network, without effect on its predictions: 2 connections and 2 hidden nodes (2, 3)." The two connections are 0 -> 3 and 3 -> 2, which disappear together with their nodes. The count deliberately covers both unread connections and those lost with a removed node, since neither kind influences the output and the user only needs the total that explains the difference.

Removal order is not always ascending. In a chain 2 -> 3 -> 4 where node 4 feeds nothing, a single downward pass removes 4, 3 and 2 in that order, so I sort the numbers before writing them. A large model could have hundreds of dead nodes, and a line naming all of them would be unreadable. I name at most ten and finish with ", ..." when there are more, while the count before the parentheses remains the full one. The singular needs handling too, so that one connection does not read as "1 connections".

The report belongs right before evolvable returns. By then the checks that refuse a network have passed, so a refused network produces its value_error and no line claiming that something was left out. A network that loses nothing produces no line either, which keeps the output of ordinary runs as it is. If only connections are dropped, the part about nodes is omitted. A hidden node without any connections gives "0 connections and 1 hidden node", which is accurate.

For verbose I follow the meaning of verbosity::silent. This line is information about the run and not a warning of a problem, so a caller who asks for silence should get none. Any other verbose value, including one line per epoch, writes it once.

It really is once per run. With the covariance search, weight_search calls evolvable, and first_population then returns the search's structure without calling it again. Without that search, weight_search returns before reaching evolvable, and first_population makes the call. That is why weight_search needs the output as well, and both evolution loops have to hand it hooks.output. No random draw is involved and the network that evolvable returns is the same as before, so results do not move. The comment on the output hook in the header enumerates the console lines, so it should gain this one in a separate change.

Tests should collect the output of a run on the recurrent example and expect exactly that line before any progress, for the default search and for cma. Further cases are a sound network, a refused network and verbose 0, none of which may write the line. A start network with eleven dead hidden nodes pins the shortened list, and a single dropped connection pins the singular.

@@ -115,13 +115,40 @@
 // How often a long generation looks for a pending interrupt between its tasks.
 constexpr std::chrono::milliseconds interrupt_poll_interval{20};
 
+// "1 connection", "2 connections": a count with its noun.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the removed nodes report_left_out names; a longer list ends in "...".
+constexpr std::size_t most_named_nodes = 10;
+
+// Writes one line on what the start network lost before the run: the number of connections
+// (those of removed nodes included) and the hidden nodes, by their indices in the start
+// network. Nothing is written when nothing was lost, or with verbose 0.
+void report_left_out(const Output& output, std::int32_t verbose, std::size_t connections,
+                     std::vector<std::int32_t> nodes) {
+    if (verbose == verbosity::silent || (connections == 0 && nodes.empty())) return;
+    std::string line = "Left out of the start network, without effect on its predictions: " +
+                       counted(connections, "connection");
+    if (!nodes.empty()) {
+        std::sort(nodes.begin(), nodes.end());
+        line += " and " + counted(nodes.size(), "hidden node") + " (";
+        const std::size_t named = std::min(nodes.size(), most_named_nodes);
+        for (std::size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + std::to_string(nodes[i]);
+        line += nodes.size() > named ? ", ...)" : ")";
+    }
+    output(line + ".\n");
+}
+
 // The start network as evolution can take it, with the same predictions: connections the pass
 // of its mode never reads are dropped (those into an input; in feed-forward mode those from a
 // node to itself or to an earlier node, which a model switched from recurrent keeps), and
 // hidden nodes that then feed no other node are removed (they reach no output). A network that
 // is still not one the operators keep sound is refused here, before any work, instead of
-// failing a consistency check in the middle of the run.
-Network evolvable(const Network& start) {
+// failing a consistency check in the middle of the run. What an accepted network lost is
+// reported on `output`.
+Network evolvable(const Network& start, const EvolutionSettings& settings, const Output& output) {
     Network network = start;
     const std::int32_t I = network.inputs;
     {
@@ -142,10 +169,16 @@
             if (network.target(c) >= I && network.target(c) != h) return true;
         return false;
     };
+    // The start network's index of every node still there (erase_node renumbers the later ones),
+    // and of every node removed.
+    std::vector<std::int32_t> index, removed_nodes;
+    for (std::int32_t i = 0; i < network.node_count; ++i) index.push_back(i);
     for (bool removed = true; removed;) {
         removed = false;
         for (std::int32_t h = network.node_count - network.outputs - 1; h >= I; --h) {
             if (!feeds_another(h)) {
+                removed_nodes.push_back(index[h]);
+                index.erase(index.begin() + h);
                 network.erase_node(h);
                 removed = true;
             }
@@ -171,6 +204,7 @@
             throw value_error("This network cannot be evolved: node " + std::to_string(i) +
                               " is fed by no other node.");
     }
+    report_left_out(output, settings.verbose, start.keys.size() - network.keys.size(), std::move(removed_nodes));
     return network;
 }
 
@@ -183,9 +217,10 @@
 // With weight_search 'cma' the run samples 2 x pop_size candidates around the start network
 // (with the outputs' activation the settings ask for) each generation instead of breeding them,
 // and keeps the pop_size best.
-std::optional<CmaSearch> weight_search(const Network& start, const EvolutionSettings& settings) {
+std::optional<CmaSearch> weight_search(const Network& start, const EvolutionSettings& settings,
+                                       const Output& output) {
     if (settings.variation.weight_search != WeightSearch::cma) return std::nullopt;
-    Network structure = evolvable(start);
+    Network structure = evolvable(start, settings, output);
     fix_output_activation(structure, settings.variation);
     return CmaSearch(structure, 2 * static_cast<std::size_t>(std::max(settings.pop_size, 1)),
                      settings.variation.search_step, settings.variation.search_growth,
@@ -197,8 +232,10 @@
 Population first_population(const Network& start, const EvolutionSettings& settings, const ParallelFor& each,
                             const Output& output, const std::optional<CmaSearch>& search) {
     if (search) return Population{search->structure()};
-    return reporting_failed_checks(
-        output, [&] { return seed_population(evolvable(start), settings.pop_size, settings.seed, each, settings.variation); });
+    return reporting_failed_checks(output, [&] {
+        return seed_population(evolvable(start, settings, output), settings.pop_size, settings.seed, each,
+                               settings.variation);
+    });
 }
 
 }  // namespace
@@ -261,7 +298,7 @@
     };
     std::vector<LossList> losses(static_cast<std::size_t>(settings.pop_size), LossList(code_count, 0.0));
     check_variation(settings.variation);
-    std::optional<CmaSearch> search = weight_search(start, settings);
+    std::optional<CmaSearch> search = weight_search(start, settings, hooks.output);
     Population population = first_population(start, settings, each, hooks.output, search);
     losses.resize(population.size(), LossList(code_count, 0.0));
     Network best_network = population[0];
@@ -353,7 +390,7 @@
     };
     std::vector<double> parent_losses(static_cast<std::size_t>(settings.pop_size), 0.0);
     check_variation(settings.variation);
-    std::optional<CmaSearch> search = weight_search(start, settings);
+    std::optional<CmaSearch> search = weight_search(start, settings, hooks.output);
     Population population = first_population(start, settings, each, hooks.output, search);
     Network best_network = population[0];
 
